The benchmark program works out for each figure whether its goal is met, but it exits with status 0 after the run even when a goal was missed. A script therefore has to parse the printed table or the JSON to notice a regression. A plain "not met" also does not say which limit failed when a goal has two.

When VELMORA_BENCH_STRICT is set to a non-empty value, the program should finish by stating how many figures were checked, name each limit that did not hold with its measured value, and exit with status 2 if there are any. Without the variable, output and exit status stay as they are.

The verdict on a figure exists today only as data. While a run is reported, `met` is computed from the goal's `ratio` and `most` limits and stored in the JSON row under the key `met`. Nothing carries that result into the exit status: `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A run in which every goal fails therefore ends with the same status as a run in which every goal holds, and a build script cannot tell them apart without reading the output.

The second weakness lies in the expression for `met`. It joins the two limits with `&&`, so which of them failed is lost as soon as the line is evaluated. Take a goal with a `ratio` limit of 2 and a `most` limit of 16, and a figure with a ratio of 1.8 and a p99 of 17.2 ms. Today the row gets `met` as false, and the process still exits with 0. Whoever reads that has to compare both numbers with the goal text to learn that the ratio was fine and the absolute limit was not.

I split the expression into `ratioMet` and `mostMet` and define `met` as their conjunction, so the stored value is the same for every input. Each limit that fails also adds a line of text to `m_missed`. With `VELMORA_BENCH_STRICT=1`, the example above, for a figure called `counter search/40000` with the label `ms p99`, gives "counter search/40000: p99 17.200 ms is not under 16 ms", and the program returns 2. If the ratio were 2.3 as well, a second line would report that 2.300x is not under 2x. A ratio of 1.8 with a p99 of 15 ms adds no line, and if the other goals hold too, the status stays 0.

I considered deriving the verdict afterwards from `m_rows` by looking for rows whose `met` is false. That would give the exit status, but not the reason, because the row holds the goal as text and not as numeric limits. Adding the limits to the row would change the JSON table, which other tools may read. Collecting the lines at the point where `g`, `figure` and `unit` are all at hand avoids both problems.

The new behaviour has to be opt-in. Benchmark timings depend on the machine, and a developer who runs the program on a busy laptop should not suddenly get a failing status. An environment variable fits because the file is already configured that way through `$VELMORA_BENCH_TABLE`, and it needs no handling of `argv`, which Google Benchmark also parses. I follow the same convention: any non-empty value switches it on. That means `0` switches it on too, so the header comment has to say "not empty" plainly. Status 2 keeps a missed goal apart from the status 1 that an unknown option gives.

The comparisons are strict and remain so. A p99 of exactly 16 ms misses a limit of 16, which is why the message says "is not under" and not "exceeds". Measured values are printed with three decimals, so that a ratio of 2.004 does not appear as 2.00 next to a limit of 2. A ratio that is NaN compares false and so counts as missed, just as it already makes `met` false.

A goal without limits must not count as checked, so `m_checked` goes up only inside the condition that guards the `met` key. This count matters for a filtered run: if no figure with a limit was measured, there is nothing to miss and the status is 0, but the summary says that 0 figures were checked. I prefer that to failing, because running a subset is a normal thing to do.

A test should pin down the exit status for a missed goal with the variable set, with it unset and with it empty, which should give 2, 0 and 0. It should also cover a figure that fails both limits, which counts as one figure checked and two limits missed, and a value that sits exactly on its limit. Finally, it should confirm that the JSON rows have the same keys and values whether or not the variable is set.

@@ -1,7 +1,9 @@
 // The benchmarks' entry: a Qt application object (network, timers, coroutines) around
 // Google Benchmark, and after the usual console output one table of the figures
 // (median, p99, the baseline's median, the ratio and the goal), also written as JSON
-// to $VELMORA_BENCH_TABLE when that is set.
+// to $VELMORA_BENCH_TABLE when that is set. When $VELMORA_BENCH_STRICT is set and not
+// empty, the limits that did not hold are listed last, and the exit status is 2 if
+// there are any.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -78,11 +80,23 @@
                 // A limit of 0 drops out; the others must all hold, strictly. For the 40000 search
                 // a ratio of 1.8 with a p99 of 15 ms passes, while a p99 of exactly 16 ms does
                 // not.
-                const bool met = (g.ratio <= 0 || value("ratio") < g.ratio) && (g.most <= 0 || figure < g.most);
+                const bool ratioMet = g.ratio <= 0 || value("ratio") < g.ratio;
+                const bool mostMet = g.most <= 0 || figure < g.most;
+                const bool met = ratioMet && mostMet;
                 row.insert(QStringLiteral("goal"), QString::fromUtf8(g.text));
                 // A goal with no limits leaves `met` out, which prints as a blank in the table.
-                if (g.ratio > 0 || g.most > 0)
+                if (g.ratio > 0 || g.most > 0) {
                     row.insert(QStringLiteral("met"), met);
+                    ++m_checked;
+                }
+                // One line for each limit that failed: `met` alone does not tell which of two it was.
+                if (!ratioMet)
+                    m_missed.push_back(QStringLiteral("%1: ratio %2x is not under %3x")
+                                           .arg(name, QString::number(value("ratio"), 'f', 3), QString::number(g.ratio)));
+                if (!mostMet)
+                    m_missed.push_back(QStringLiteral("%1: %2 %3 %4 is not under %5 %4")
+                                           .arg(name, atP99 ? QStringLiteral("p99") : QStringLiteral("median"),
+                                                QString::number(figure, 'f', 3), unit, QString::number(g.most)));
                 break;
             }
             m_rows.append(row);
@@ -121,8 +135,21 @@
         std::fflush(stdout);
     }
 
+    // Prints how many figures had a limit to keep and the limits that did not hold. Returns
+    // whether all of them held, which is also the case when no figure had one.
+    bool checkGoals() const
+    {
+        std::printf("\ngoals: %d figures checked, %d limits missed\n", m_checked, int(m_missed.size()));
+        for (const QString& line : m_missed)
+            std::printf("  %s\n", line.toUtf8().constData());
+        std::fflush(stdout);
+        return m_missed.empty();
+    }
+
 private:
     QJsonArray m_rows;
+    std::vector<QString> m_missed; // one line of text for each limit that failed
+    int m_checked = 0;             // the figures whose goal has a limit
 };
 
 } // namespace
@@ -139,5 +166,9 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Only on request, since the figures depend on the machine. The status is 2 because 1
+    // already stands for an unknown option.
+    if (!qEnvironmentVariable("VELMORA_BENCH_STRICT").isEmpty() && !reporter.checkGoals())
+        return 2;
     return 0;
 }
